In the edit plan dialog, a user who is assigned to the plan but is missing from the assignable users gets no chip. That user stays in the selection, but the person editing can neither see nor remove them. Show these users under the assignable ones, by their id and visibly set apart, so they can be switched off and on like the others. The block should also say how many of the offered users are selected. Long lists need single-press ways to select every assignable user, clear the selection, and return to the users the plan was opened with.

The constructor copies plan.assignedUsers whole into m_draft.chosen, but buildUsers() makes chips only from m_context.users. These two lists come from different places, and nothing in buildUsers() compares them. An id that is in the first list and not in the second therefore sits in the draft without any widget that represents it.

Take a plan whose assigned users are 3 and 9, opened with assignable users 3, 4 and 5. Today the loop makes three chips and refresh() checks the one for 3. User 9 is still in m_draft.chosen, so the selection on screen says one user while the draft holds two. The draft is what the request is built from, so 9 is probably sent again on every save without anyone having agreed to it.

The case with no assignable users is worse. If the plan has user 7 and m_context.users is empty, buildUsers() shows "No assignable users found." and returns at once. The block then reads as if nobody were assigned, although 7 is in the draft.

One way out would be to drop the unlisted ids from the draft when the dialog opens. I reject it, because opening the dialog to correct a name would then silently take people off the plan. Showing them keeps the data as it is and leaves the decision to the person editing. For these users I only have the id, and PlanUserItem::label() falls back to "User #<id>" when there is no name, so a PlanUserItem with just its id set gives a usable chip text.

I put the unlisted users in a second group, below a short muted line saying that they are assigned already but not among the assignable users, and I give their chips a dashed border. Mixing them into the first group would make a bare "User #9" look like a loading fault. unlistedUsers() collects them in the plan's order and takes each id once, so a repeated id in the plan does not give two chips.

The chips of both groups go through the same code: the same object name with the planEditUser_ prefix, the same toggled connection to toggleUser(). That matters because refresh() reads the id back from the object name by skipping 13 characters. An unlisted chip can be switched off and on again while the dialog is open, since the group is made once from the plan and does not shrink with the selection.

The heading gets a count computed from the chips themselves in refresh(). For the first example it reads "2 of 4 selected", where today the screen shows one checked chip out of three. For the second example it reads "1 of 1 selected" next to the existing message, which stays because it is still true that nobody is assignable. When there is neither an assignable nor an unlisted user, the block keeps its heading and message and has no count or actions.

Three actions join the count. All adds every user of m_context.users who is not chosen yet and leaves the unlisted ones as they are, because choosing everyone assignable should not pull back somebody who was deliberately switched off. None empties the selection, unlisted users included. Reset puts m_plan.assignedUsers back.

Reset also answers a nuisance that is already there. PlanDraft::setScope() lets the chosen users go when the scope becomes personal, so trying Personal and returning to Shared leaves the chips unchecked. Today the only remedy is to remember who was chosen and press each chip, and for an unlisted user there is no chip to press. I keep that rule of the draft, since the new-plan form shares it, and let Reset restore the plan's own users.

The bulk actions change the draft directly and call refresh() once. Calling toggleUser() for each user would work too, but it refreshes after every id, and each refresh sets the style sheet of every chip. With 40 users that would be 40 passes over 40 chips for a single press.

Each action is disabled when it would change nothing. All is off once every assignable user is chosen, which also covers an empty assignable list, because std::all_of is true for an empty range. None is off when the draft has no users. Reset compares the two lists as sets, since the order in which somebody pressed the chips does not make the selection different from the plan's.

The actions are QToolButton and not QPushButton. The loop in refresh() finds the chips with findChildren<QPushButton *>(), so a push button in the same block would be treated as a chip and read as some id. refresh() reaches the count and the actions by object name, in the same manner as it already recovers ids, so the class declaration needs nothing new. The heading uses a wrapping flow row, as the chips do, so a narrow window breaks it into two rows instead of forcing the card wider.

The chip style moves into chipSheet() because the border now depends on a second condition, and repeating the long literal four times would be hard to read. For an assignable user it yields the same colours, border and padding as the present expression. The accent is still read once per refresh() and passed in.

A test should open a shared plan with users 3 and 9 against assignable users 3, 4 and 5, and expect a checked planEditUser_9 and the count "2 of 4 selected". Switching 9 off must leave only 3 in chosenUsers(), and Reset must bring 9 back. All from the opening state should give the four ids 3, 4, 5 and 9, and None should give an empty list with "0 of 4 selected". A second case with no assignable users and user 7 on the plan should find both the message and a checked chip. It still has to be checked whether the server leaves some people, such as a plan's owner, out of the assignable list on purpose; they would then appear in the second group, which is accurate but may deserve a name.

@@ -2,8 +2,10 @@
  * Edits an existing plan in a dialog. The name and description live in their text widgets until
  * they are read, while status, scope, chosen users and dates live in m_draft. Edits to scope,
  * users and dates go through a setter that changes the draft and then calls refresh(), which
- * redraws the widgets from it. Saving runs check(), builds the request with body() and sends it
- * through the service; the saved plan reaches the caller of run() by way of m_saved.
+ * redraws the widgets from it. The users block also shows the plan's users that the context does
+ * not list, since they stay in the draft and would otherwise be kept unseen. Saving runs check(),
+ * builds the request with body() and sends it through the service; the saved plan reaches the
+ * caller of run() by way of m_saved.
  */
 #include "features/admin/plans/plan_edit_form.h"
 
@@ -19,10 +21,87 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace mirvanto {
 
 namespace ui = plans_ui;
+
+namespace {
+
+// Set on the chip of a user whom the plan has but the context does not list.
+constexpr char kUnlisted[] = "planUserUnlisted";
+
+// The users of `assigned` whom `listed` does not hold, each once and in the order of `assigned`.
+// Only their id is known, so their label() is "User #<id>".
+QList<PlanUserItem> unlistedUsers(const QList<qint64> &assigned, const QList<PlanUserItem> &listed)
+{
+    QSet<qint64> seen;
+    for (const PlanUserItem &user : listed) seen.insert(user.id);
+    QList<PlanUserItem> unlisted;
+    for (const qint64 id : assigned) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        PlanUserItem user;
+        user.id = id;
+        unlisted.append(user);
+    }
+    return unlisted;
+}
+
+// Whether both hold the same users, in whatever order.
+bool sameUsers(const QList<qint64> &a, const QList<qint64> &b)
+{
+    return QSet<qint64>(a.cbegin(), a.cend()) == QSet<qint64>(b.cbegin(), b.cend());
+}
+
+// A row that wraps, on a see-through widget of its own inside `parent`; that widget is the
+// layout's parentWidget(), which the caller places.
+TilloraFlowLayout *wrappingRow(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setAttribute(Qt::WA_TranslucentBackground);
+    auto *flow = new TilloraFlowLayout(holder, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
+}
+
+// A text action at the end of `row`. A tool button, because refresh() takes every push button of
+// the users block for a chip.
+QToolButton *usersAction(TilloraFlowLayout *row, const QString &objectName, const QString &text)
+{
+    auto *action = new QToolButton(row->parentWidget());
+    action->setObjectName(objectName);
+    action->setText(text);
+    action->setCursor(Qt::PointingHandCursor);
+    ui::themedSheet(action, [] {
+        return QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                              "font-size: 12px; padding: 2px 4px; } "
+                              "QToolButton:disabled { color: %2; }")
+            .arg(ui::primary().name(), ui::muted().name());
+    });
+    row->addWidget(action);
+    return action;
+}
+
+// The look of a user chip: in the accent when chosen, with a dashed border when unlisted.
+QString chipSheet(const QColor &accent, bool on, bool unlisted)
+{
+    const QString color = on ? accent.name() : ui::text().name();
+    const QString fill =
+        on ? ui::withAlpha(accent, 0.10).name(QColor::HexArgb) : ui::surface().name();
+    const QString edge =
+        on ? ui::withAlpha(accent, 0.32).name(QColor::HexArgb) : ui::border().name();
+    const QString line = unlisted ? QStringLiteral("dashed") : QStringLiteral("solid");
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px %3 %4; "
+                          "border-radius: 14px; padding: 5px 12px; }")
+        .arg(color, fill, line, edge);
+}
+
+} // namespace
 
 // Works on its own copy of the plan, so the caller's plan stays as it was while the user edits.
 // The draft is filled before any widget is made because the dropdowns take their first value from
@@ -40,6 +119,7 @@
     // something to select.
     m_draft.status = plan.status.isEmpty() ? QStringLiteral("ACTIVE") : plan.status;
     m_draft.scope = plan.scope.isEmpty() ? QStringLiteral("PERSONAL") : plan.scope;
+    // Taken whole, with any user the context does not list; buildUsers() makes chips for those too.
     m_draft.chosen = plan.assignedUsers;
     m_draft.start = plan.startDate.date();
     m_draft.end = plan.endDate.date();
@@ -95,40 +175,75 @@
         if (self) self->save();
     });
     // Must come after all widgets exist: it fills the date tiles without testing them, and gives
-    // the user chips their first checked state and look.
-    refresh();
-}
-
-// Runs once, from the constructor. The chips are made unchecked; which of them are chosen is left
-// to refresh().
+    // the user chips their first checked state and look, and the users heading its first count.
+    refresh();
+}
+
+// Runs once, from the constructor. The chips are made unchecked; which of them are chosen, the
+// count and which actions are enabled are left to refresh().
 void PlanEditForm::buildUsers()
 {
     auto *column = new QVBoxLayout(m_users);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(ui::label(QStringLiteral("Assigned Users"), 12, 600, {}, m_users));
+    TilloraFlowLayout *heading = wrappingRow(m_users);
+    heading->setRowAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    heading->addWidget(
+        ui::label(QStringLiteral("Assigned Users"), 12, 600, {}, heading->parentWidget()));
+    column->addWidget(heading->parentWidget());
+    const QList<PlanUserItem> unlisted = unlistedUsers(m_plan.assignedUsers, m_context.users);
     if (m_context.users.isEmpty()) {
         column->addWidget(
             ui::label(QStringLiteral("No assignable users found."), 12.5, 400, ui::muted, m_users));
-        return;
-    }
-    auto *chips = new QWidget(m_users);
-    chips->setAttribute(Qt::WA_TranslucentBackground);
-    auto *flow = new TilloraFlowLayout(chips, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const PlanUserItem &user : m_context.users) {
-        auto *chip = new QPushButton(user.label(), chips);
-        // The id travels in the object name, and refresh() reads it back by skipping the 13
-        // characters of the prefix: planEditUser_42 gives 42. A change of prefix must be matched
-        // there.
-        chip->setObjectName(QStringLiteral("planEditUser_%1").arg(user.id));
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        connect(chip, &QPushButton::toggled, this,
-                [this, id = user.id](bool on) { toggleUser(id, on); });
-        flow->addWidget(chip);
-    }
-    column->addWidget(chips);
+        if (unlisted.isEmpty()) return;
+    }
+    QLabel *count = ui::label(QString(), 12, 400, ui::muted, heading->parentWidget());
+    count->setObjectName(QStringLiteral("planEditUsersCount"));
+    heading->addWidget(count);
+    // The actions change the draft themselves and refresh once, not once for each user. "All"
+    // means the assignable users; an unlisted one keeps the state it has.
+    connect(usersAction(heading, QStringLiteral("planEditUsersAll"), QStringLiteral("All")),
+            &QToolButton::clicked, this, [this] {
+                for (const PlanUserItem &user : m_context.users)
+                    if (!m_draft.chosen.contains(user.id)) m_draft.toggleUser(user.id, true);
+                refresh();
+            });
+    connect(usersAction(heading, QStringLiteral("planEditUsersNone"), QStringLiteral("None")),
+            &QToolButton::clicked, this, [this] {
+                m_draft.chosen.clear();
+                refresh();
+            });
+    connect(usersAction(heading, QStringLiteral("planEditUsersReset"), QStringLiteral("Reset")),
+            &QToolButton::clicked, this, [this] {
+                m_draft.chosen = m_plan.assignedUsers;
+                refresh();
+            });
+    const auto addChips = [this, column](const QList<PlanUserItem> &users, bool listed) {
+        TilloraFlowLayout *flow = wrappingRow(m_users);
+        for (const PlanUserItem &user : users) {
+            auto *chip = new QPushButton(user.label(), flow->parentWidget());
+            // The id travels in the object name, and refresh() reads it back by skipping the 13
+            // characters of the prefix: planEditUser_42 gives 42. A change of prefix must be
+            // matched there.
+            chip->setObjectName(QStringLiteral("planEditUser_%1").arg(user.id));
+            chip->setProperty(kUnlisted, !listed);
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            connect(chip, &QPushButton::toggled, this,
+                    [this, id = user.id](bool on) { toggleUser(id, on); });
+            flow->addWidget(chip);
+        }
+        column->addWidget(flow->parentWidget());
+    };
+    if (!m_context.users.isEmpty()) addChips(m_context.users, true);
+    if (!unlisted.isEmpty()) {
+        QLabel *note =
+            ui::label(QStringLiteral("Assigned already, but not among the assignable users"), 12,
+                      400, ui::muted, m_users);
+        note->setWordWrap(true);
+        column->addWidget(note);
+        addChips(unlisted, false);
+    }
 }
 
 // Copies the draft to the widgets, never the other way, so it can be called after any change to
@@ -146,26 +261,34 @@
             if (m_scopeBox->itemData(i).toString() == m_draft.scope) m_scopeBox->setCurrentIndex(i);
     const QColor accent = ui::primary();
     if (m_users) {
-        for (QPushButton *chip : m_users->findChildren<QPushButton *>()) {
+        const QList<QPushButton *> chips = m_users->findChildren<QPushButton *>();
+        int checked = 0;
+        for (QPushButton *chip : chips) {
             const qint64 id = chip->objectName().mid(13).toLongLong();
             // Without the block, setChecked() would emit toggled, which calls toggleUser() and so
             // refresh() again from inside this loop.
             const QSignalBlocker block(chip);
             const bool on = m_draft.chosen.contains(id);
             chip->setChecked(on);
-            ui::themedSheet(chip, [=] {
-                return on ? QStringLiteral(
-                                "QPushButton { color: %1; background: %2; border: 1px solid "
-                                "%3; border-radius: 14px; padding: 5px 12px; }")
-                                .arg(accent.name(),
-                                     ui::withAlpha(accent, 0.10).name(QColor::HexArgb),
-                                     ui::withAlpha(accent, 0.32).name(QColor::HexArgb))
-                          : QStringLiteral(
-                                "QPushButton { color: %1; background: %2; border: 1px solid "
-                                "%3; border-radius: 14px; padding: 5px 12px; }")
-                                .arg(ui::text().name(), ui::surface().name(), ui::border().name());
-            });
+            if (on) ++checked;
+            const bool unlisted = chip->property(kUnlisted).toBool();
+            ui::themedSheet(chip,
+                            [accent, on, unlisted] { return chipSheet(accent, on, unlisted); });
         }
+        // The count and the actions are not made when there is nobody to choose from.
+        if (auto *count = m_users->findChild<QLabel *>(QStringLiteral("planEditUsersCount")))
+            count->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(chips.size()));
+        const auto enable = [this](const QString &name, bool enabled) {
+            if (auto *action = m_users->findChild<QToolButton *>(name)) action->setEnabled(enabled);
+        };
+        // An action that would change nothing is disabled.
+        const bool allChosen = std::all_of(
+            m_context.users.cbegin(), m_context.users.cend(),
+            [this](const PlanUserItem &user) { return m_draft.chosen.contains(user.id); });
+        enable(QStringLiteral("planEditUsersAll"), !allChosen);
+        enable(QStringLiteral("planEditUsersNone"), !m_draft.chosen.isEmpty());
+        enable(QStringLiteral("planEditUsersReset"),
+               !sameUsers(m_draft.chosen, m_plan.assignedUsers));
     }
 }
 
@@ -180,6 +303,8 @@
     // A user who may not assign cannot change the scope, so the draft keeps the one it was opened
     // with.
     if (!m_context.canAssign) return;
+    // A personal scope lets the chosen users go. Back in the shared one, the "Reset" action of the
+    // users block brings back those the plan was opened with.
     m_draft.setScope(scope);
     refresh();
 }
